After the BT downloader loses its tracker, or after a connect attempt fails and leaves it without one, `GetCurrentServer` can still give the address of the tracker it was connected to before. A caller that shows or checks this text then takes a dead server for a live one until the next successful connect.

The current server should be empty once its tracker link is gone. If the reported loss belongs to a different tracker while the session is connected, the text should stay. Measuring the trackers again after a loss or a failed connect must go on as it does today.

`TrackerConnected` writes `mCurrentServer` when a tracker link comes up, and nothing in the handlers for the other direction takes it back. `OnTrackerLost` finds the downloader, takes `mLock` and calls `PingAll`. `OnTrackerConnectFailed` takes the same lock, traces the address if it has one and calls `PingAll`. So the text records the last tracker that ever connected, although its name and `GetCurrentServer` promise the tracker in use now. `PingAll` itself probably only starts the timing attempts. Whether it touches the text still has to be checked, but a reset there would do no harm next to mine.

Take a tracker at TCP address 127.0.0.1:5000. On connect the text becomes `tcp://127.0.0.1:5000`. When that link is lost, the present handler measures again and leaves the text as it is, so the downloader names this server for as long as no other tracker answers. With the new handler the text is an empty `String` before `PingAll` runs, and the next call of `TrackerConnected` fills it again.

The simplest cure would be to clear the text on every loss, but that is wrong when a loss is reported late. Suppose the session has already moved to 127.0.0.1:5001 and the loss of port 5000 arrives afterwards. Clearing without a check would erase `tcp://127.0.0.1:5001` while that link is up. `OnTrackerLost` receives the remote address as its third parameter and currently ignores it, so I give the parameter a name and use it to tell the two cases apart.

The session can also answer part of the question through `IsTrackerConnected`. If it has no tracker, no server is current, whatever address the event carries. I don't rely on that answer alone for a loss, because the callback may run while the session still counts the closing link as connected. The condition is therefore that the session is not connected, or that the lost address is the one the text names. A null `remote` leaves only the first test, so a loss without an address never erases the text of a connected session.

A failed connect needs the other rule. Here the address says which attempt failed, not which link ended, so comparing it with the text would prove little. If the session still has a tracker link, the text belongs to that link and stays. If it has none, any text left over from an earlier link is stale and goes. `IsTrackerConnected` is enough for this, and it also works when `remote` is null, a case the handler already allows for around its trace line.

The comparison depends on both sides having the same form. The present code builds the text from `SchemeOf` and the plain `AddressText`, joined by `://`. `AddressText` also offers that complete form through `WithScheme` and `FormatWithScheme`, so I write the text with the former and compare against the latter. The result for a TCP address on port 5000 is still `tcp://127.0.0.1:5000`. The small helper `NamesTracker` formats into a stack buffer of `_WITH_SCHEME_SIZE` characters and compares with `wcscmp`, which is why `<wchar.h>` comes in. It also accepts a null server text, since I don't want it to depend on how `GetCurrentServer` represents an empty string.

Locking needs no new rule. Both handlers already hold `mLock` where the text is now cleared, and that lock guards the text. `GetCurrentServer` may take it again, which is fine because the engine's locks are recursive per thread. `IsTrackerConnected` probably takes the network manager's lock, but these callbacks already run under it, so the order of the locks does not change. A caller that keeps the pointer from `GetCurrentServer` must expect the text to change at a loss as well as at a connect; a reconnect already rewrites it today.

I keep `PingAll` unconditional in both handlers. Skipping it for a late loss looks tempting, but if the address comparison or the session's answer were ever wrong, the downloader would stop looking for a tracker, which is far worse than one extra round of measuring. One narrow case remains: if the session reconnects to the same address before the old link's loss is reported, the text is cleared although the new link is up. The event carries no connection id that would separate the two links, so I accept that.

A test should connect a downloader to a local tracker, check the text, stop the tracker and expect an empty text along with a rising `GetPingNumber`. A second test should have two trackers and check that the text names the second one after the first is lost and the downloader has reconnected. For the failed connect, the test should start with no tracker link and a text left from an earlier one, and expect it to be empty after the failure. The late loss is hard to provoke through real sockets, so it probably needs the session's lost callback to be driven directly.

@@ -1,6 +1,7 @@
 // The BT downloader at its tracker link: logging in once connected, the
-// tracker as NAT helper, measuring again after a loss or a failed connect,
-// and the session's task callbacks relayed to the owner's.
+// tracker as NAT helper, the current-server text for as long as that link
+// lasts, measuring again after a loss or a failed connect, and the session's
+// task callbacks relayed to the owner's.
 #include "Source/Network/BT/Downloader/BTDownloader.h"
 
 #include "Source/Common/Diagnostics/Trace.h"
@@ -8,8 +9,23 @@
 #include "Source/Network/Core/INetworkManager.h"
 #include "Source/Network/Sockets/AddressText.h"
 
+#include <wchar.h>
+
 namespace Tessik
 {
+
+namespace
+{
+
+// 1 when server, a current-server text, is that of the tracker at remote.
+_bool NamesTracker(const _char* server, const Address& remote)
+{
+    _char text[AddressText::_WITH_SCHEME_SIZE];
+    AddressText::FormatWithScheme(text, AddressText::_WITH_SCHEME_SIZE, remote);
+    return server != _null && wcscmp(server, text) == 0;
+}
+
+}
 
 // A tracker on this machine (loopback) names peers on this machine; any
 // other tracker's loopback entries stay refused.
@@ -17,7 +33,8 @@
 {
     {
         ScopedLock lock(mLock);
-        mCurrentServer.Format(L"%s://%s", AddressText::SchemeOf(remote), AddressText(remote).Get());
+        // The form that NamesTracker compares with.
+        mCurrentServer = AddressText::WithScheme(remote);
     }
     static_cast<BTSession*>(mSession)->GetPeers().SetAllowLoopbackPeers((remote.mIP >> 24) == _LOOPBACK_NET);
     mSession->LoginAtTrackerAddress(BTSession::_DEFAULT_PROTOCOL_ID, _LOGIN_MODE_PEER);
@@ -34,13 +51,23 @@
         downloader->TrackerConnected(*remote);
 }
 
-void BTDownloader::OnTrackerLost(_dword session, const Address*, const Address*)
+// The lost tracker is the current server no more. A loss can also be reported
+// late, when the session is connected to another tracker already: that one
+// stays the current server. The trackers are measured again in both cases.
+void BTDownloader::OnTrackerLost(_dword session, const Address*, const Address* remote)
 {
     ScopedLock registry(RegistryLock());
     BTDownloader* downloader = Find(session);
     if (downloader == _null)
         return;
     ScopedLock lock(downloader->mLock);
+    // The session may still count the closing link as connected, so the
+    // address decides as well.
+    _bool gone = !downloader->mSession->IsTrackerConnected();
+    if (!gone && remote != _null)
+        gone = NamesTracker(downloader->GetCurrentServer(), *remote);
+    if (gone)
+        downloader->mCurrentServer = String();
     downloader->PingAll();
 }
 
@@ -53,6 +80,10 @@
     ScopedLock lock(downloader->mLock);
     if (remote != _null)
         Trace::Print(L"[BT] Connect to tracker server failed %s://%s\r\n", AddressText::SchemeOf(*remote), AddressText(*remote).Get());
+    // Without a tracker link, a text left from an earlier one is stale; with
+    // one, the failed attempt says nothing about the current server.
+    if (!downloader->mSession->IsTrackerConnected())
+        downloader->mCurrentServer = String();
     downloader->PingAll();
 }
 
